When several monsters stand on one cell, the text from DescribeCell names only the one drawn on top. Nothing in the text says that others are hidden there, so a stacked monster is easy to overlook. The text should also name the hidden monsters by their list numbers, for example "3, 4: Monster 2, tall, bright, over monster 1", or "over monsters 1, 2 and 4" when there are more. When six or more are hidden, it should give their number instead, as in "over 6 other monsters". A monster standing alone should read exactly as it does today.

DescribeCell asks MonsterAt for a monster on the cell and writes "Monster N", followed by the size and shade when the byte has a name. MonsterAt searches from the end of the list and returns at the first match, which is the monster drawn on top. That choice is right for picking a monster, but it means DescribeCell learns of one monster and returns without knowing whether any other stands there. The information is lost at that point, and the text cannot hint at it.

Take a list where monster 1 stands on (3, 4) as "tall, dark" and monster 2 stands on the same cell as "tall, bright". Today the text is "3, 4: Monster 2, tall, bright", the same as if monster 1 were somewhere else. With the change it is "3, 4: Monster 2, tall, bright, over monster 1". If monsters 1, 2 and 4 lie under monster 5, the ending is ", over monsters 1, 2 and 4". The numbers count from 1, because the number of the top monster is already shown that way.

MonsterAt has to keep its meaning. The monster tool uses it to find the monster under the mouse, and returning a list from it would change a declaration that other files depend on. So the search for the hidden monsters belongs in a helper local to this file that only DescribeCell uses. Because MonsterAt returns the last match, every other monster on the cell has a smaller index, and the helper only needs to look at the indices below the one it is given.

Both searches need the same test of whether a monster stands on a cell. I move that comparison out of MonsterAt into one small function, StandsOn, rather than write it twice. The detail worth protecting is that x and y are compared unclamped, so a coordinate outside 0..255 matches no monster. If the two searches ever disagreed on that, the text could leave out a hidden monster on a cell where MonsterAt finds one. The loop in MonsterAt still runs in the same direction and returns the same index.

The list needs an upper bound. AddMonsterAt refuses to go past MonsterLimit, which is 6, so a list made in the editor can hide at most five monsters under the top one, and five numbers fit in a line of text. A list read from a file can be much longer, though, since the count follows from the resource's Length. Naming every number could then produce a very long line. From six hidden monsters on, I therefore give only the count, so seven monsters on one cell end in ", over 6 other monsters".

The size and shade part needs a small rearrangement. The present return picks between the text alone and the text with ", " and the shade, which leaves no room for a further part. I append the shade only when it is not empty and then append the hidden monsters. A top monster with a size and shade byte of 9 reads "3, 4: Monster 2" today, and with monster 1 under it the new text is "3, 4: Monster 2, over monster 1", with no doubled comma. When nothing is hidden, the helper returns an empty string and the result is the same as before.

The new ending reaches everything that shows this text, including the description of a played level in rom/playedlevel.cpp, which returns the DescribeCell result directly. That is what I want, since a hidden monster matters there too. The comment on the declaration gives "X, Y: Monster 2, tall, bright" as an example, which stays correct for a monster standing alone. It still has to be checked that no existing test describes a stacked cell with the shorter text.

A test should pin down the text for a lone monster, for one hidden monster, and for three, so that both the singular form and the " and " before the last number are covered. It should compare five hidden monsters with six, where the text switches from numbers to a count; the six need a resource whose bytes are set directly, because AddMonsterAt stops at the limit. One more case should place a monster on a neighbouring cell and confirm that it is not named. For MonsterAt, a stacked cell should still give the last index.

@@ -4,7 +4,8 @@
  * start from those resource numbers. Start and monster edits write through Put, Coordinate and the
  * Resource accessors, which clamp coordinates to 0..255. Each edit returns whether a byte changed,
  * so a caller can tell a change from no change. The naming helpers turn stored bytes into the
- * status bar's words and fall back to generic text for values outside their tables.
+ * status bar's words and fall back to generic text for values outside their tables. DescribeCell
+ * also tells of the monsters hidden under the one it names.
  */
 #include "document/level.h"
 
@@ -141,16 +142,24 @@
     return content.empty() ? 0 : static_cast<int>((content.size() - 1) / MonsterFieldCount);
 }
 
+namespace {
+
+bool StandsOn(const Resource& r, int m, int x, int y)
+{
+    const MonsterRecord monster = ReadMonster(r, m);
+    // x and y are compared unclamped, so a coordinate outside 0..255 matches no monster.
+    return monster.x == x && monster.y == y;
+}
+
+} // namespace
+
 std::optional<int> MonsterAt(const Resource& r, int x, int y)
 {
     // Searches from the end so that, of several monsters on one cell, the one drawn on top is
     // found.
-    for (int m = r.monsterCount() - 1; m >= 0; --m) {
-        const MonsterRecord monster = ReadMonster(r, m);
-        // x and y are compared unclamped, so a coordinate outside 0..255 matches no monster.
-        if (monster.x == x && monster.y == y)
+    for (int m = r.monsterCount() - 1; m >= 0; --m)
+        if (StandsOn(r, m, x, y))
             return m;
-    }
     return std::nullopt;
 }
 
@@ -230,6 +239,33 @@
     // Any out-of-range byte gives an empty string, and DescribeCell then leaves off the comma.
     return sizeShade < SizeShadeCount ? std::string(SizesShades[sizeShade]) : std::string();
 }
+
+namespace {
+
+// The monsters on (x, y) under monster `top`, the one MonsterAt finds there: ", over monster 1" or
+// ", over monsters 1, 2 and 4"; empty when `top` stands there alone.
+std::string HiddenMonstersText(const Resource& r, int top, int x, int y)
+{
+    std::vector<int> hidden;
+    // `top` is the last monster on the cell, so the others all come before it in the list.
+    for (int m = 0; m < top; ++m)
+        if (StandsOn(r, m, x, y))
+            hidden.push_back(m + 1);
+    if (hidden.empty())
+        return std::string();
+    // A list from a file can be far longer than the editor allows: such a stack is only counted.
+    if (hidden.size() >= static_cast<std::size_t>(MonsterLimit))
+        return ", over " + std::to_string(hidden.size()) + " other monsters";
+    std::string text = hidden.size() == 1 ? ", over monster " : ", over monsters ";
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < hidden.size() ? ", " : " and ";
+        text += std::to_string(hidden[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DescribeCell(const Patch& patch, const LevelResources& level, int x, int y)
 {
@@ -242,7 +278,9 @@
             // Shown counted from 1, so list index 1 reads as Monster 2.
             text += "Monster " + std::to_string(*m + 1);
             const std::string shade = SizeShadeText(ReadMonster(r, *m).sizeShade);
-            return shade.empty() ? text : text + ", " + shade;
+            if (!shade.empty())
+                text += ", " + shade;
+            return text + HiddenMonstersText(r, *m, x, y);
         }
     }
     if (const int n = level[StartingPosition]) {
